When a benchmark in this file is skipped because the grid, the plain scan and the R-tree differ, the error says only that the queries disagree. It should say which view failed, which query is wrong, how many parts it misses or returns too many, and identify one of them.

Some failures are not reported as what they are. The grid can refuse the map size or a part during setup, and a moved part can be lost by the grid or the R-tree before timing. A refile run should also be rejected if the queries disagree once its timed moves are over.

The agreement check is what gives these timings their meaning, but it reports a single bit. `ResultsAgree` compares the sorted parts of the grid and of the R-tree with those of the plain scan, and looks for a part that the scan lists twice. Any of these three conditions makes it return false. The callers then skip with "the queries disagree" or "the queries disagree after the moves", so the view, the query at fault and the parts involved are all lost at the moment they are known.

A concrete case shows the cost. Suppose the view at index 3 is (120, 40)-(760, 520), the scan finds 25 parts there, and the grid misses one, part 17, with full bounds (118, 60)-(150, 90). Today the output is "the queries disagree", and finding the cause means adding temporary prints. With the new lines the message reads "the queries disagree: view 3 (120, 40)-(760, 520): the grid misses 1 of 25 parts, among them part 17 (118, 60)-(150, 90)". That is enough to set a breakpoint on one query and one part.

The second weakness is in the `SScene` constructor, which ignores two results. `SetSize` returns false when the requested map has too many cells, and `Add` returns false when the grid has no cells, in which case the part still belongs to the caller. The constructor does not look at either value, so a refused part still goes into `parts` and into the values for the R-tree. The grid would then lack a part that the other two structures hold.

If `Add` refused part 17 today, the result would depend on the views. If one of them met the part and the part passed the filter, the run would end with "the queries disagree", which blames the query for a filing failure. If no view met it, the benchmark would time a grid holding fewer parts than its rivals. Under the new lines the scene records "the grid refused part 17" followed by its bounds, and the benchmark is skipped with that text.

I store the failure as a string in the scene instead of throwing or ending the program. The scene is shared between benchmarks and built on first use, and Google Benchmark already has `SkipWithError` for a benchmark that cannot run. A stored reason lets each benchmark that uses the scene report it, while the remaining benchmarks still get their turn. Returning early from the constructor is safe only if nobody uses the half-built scene, so both runners test `error` before they do anything else with it.

That order matters for `RunViews` in particular. When the constructor returns early, `views` is empty, so an agreement check over zero views would find no difference and the loop would then index an empty vector. `SkipIfUnbuilt` therefore comes first in the condition, and the short-circuit of `||` keeps the comparison from running on such a scene.

In the `Add` branch I compute the bounds before filing, so that the message can contain them, and delete the part before returning. The grid's contract leaves an unfiled part with the caller, and at that point nothing else refers to it. Computing the bounds earlier draws no random numbers, so the generated scene stays the same when everything succeeds.

For the comparison itself I use `std::set_difference` in both directions over the sorted lists. It treats them as multisets, which matters here, because a part returned twice by the grid and once by the scan is left over once in the surplus. Two sorted lists are equal exactly when both differences are empty, so the condition for a failure is as strict as the present `!=`. The separate `std::adjacent_find` test on the scan's list stays, since a duplicate there would make the reference itself wrong.

I describe the grid and the R-tree independently and join the two texts when both differ. Stopping at the first difference would be shorter, but it would hide a useful clue: if both indexes miss the same part, the scan is the more likely suspect. Only the first failing view is reported, because one reproducible view is enough to start from and a list over all the views would be hard to read. For the same reason the message gives one example part beside the count.

A part is identified by its index in `parts` together with its full bounds. An address would change from run to run, whereas the index stays stable because the generator has a fixed seed. If a query returned a pointer that is not in the scene, `DescribePart` says so and does not dereference it, since such a pointer may be dangling.

The refile benchmarks discard one more result. Before timing, every part is moved on both structures, and `tree.remove` returns how many values it removed, but nobody reads it. A return of 0 means that the old box was not in the tree, so the following `insert` leaves the part's stale entry, if there is one, beside the new one. I count those cases, and also the parts for which `Contains(part, 1)` is false after `Refile`. If the grid loses 2 parts and the tree none, the present lines notice only when a view happens to meet one of them, while the new lines name the count of 2 directly.

I keep these counts in the untimed preparation and leave the timed functions alone. Counting inside the timed work would change what is measured, even if only slightly. The timed side should still not go unchecked, because at present the run calls `resync` and then reports its items without looking at the state that the timed moves left. One more agreement check after `resync` closes this gap outside the measurement, and a failure there is reported as "the queries disagree after the timed moves".

Calling `SkipWithError` after the loop is allowed by the library and marks the run as failed, which is the right outcome for a time that cannot be trusted. The messages are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the text, so a temporary string is safe. The existing phrases remain at the start of the new messages, so a search for them in the output still matches.

To verify this, a normal run should complete all the benchmarks with no skip, because the conditions hold for a correct grid and tree. The failure paths are worth exercising by hand: dropping one part from the grid's results should name that part, returning one twice should give a surplus of 1, and a map side far too large for the grid should report the refused size. In the last case it is also important that the run ends cleanly instead of reaching the empty `views`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,15 +81,27 @@
   return {{rect.left, rect.top}, {rect.right - 1, rect.bottom - 1}};
 }
 
+// "(left, top)-(right, bottom)", for the error messages.
+std::string DescribeRect(const CRect& rect)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
 struct SScene {
   CSortList2D grid;
   std::vector<CBenchGridPart*> parts;
   CBoostTree tree;
   std::vector<CRect> views;
+  std::string error; // why the scene could not be built; empty when it was
 
   SScene()
   {
-    grid.SetSize(kMapSide, kMapSide);
+    if (!grid.SetSize(kMapSide, kMapSide)) {
+      error = "the grid refused a map of side " + std::to_string(kMapSide);
+      return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(0, kMapSide - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -104,10 +117,14 @@
       part->SetBox({x, y, x + size(random), y + size(random)});
       // One part in ten is asleep and fails the filter.
       part->SetFlagWord(percent(random) < 90 ? kRequired : LayerPartVisible);
-      grid.Add(part);
-      parts.push_back(part);
       CRect box;
       part->GetBounds(box, ShapeKindFullBounds, 0);
+      if (!grid.Add(part)) {
+        error = "the grid refused part " + std::to_string(i) + " " + DescribeRect(box);
+        delete part; // not filed, so the grid does not own it
+        return;
+      }
+      parts.push_back(part);
       values.emplace_back(ToBoostBox(box), part);
     }
     tree = CBoostTree(values.begin(), values.end());
@@ -167,14 +184,50 @@
   return parts;
 }
 
+// The part's index in the scene and its full bounds.
+std::string DescribePart(const SScene& scene, const CLayerPart* part)
+{
+  const auto at = std::find(scene.parts.begin(), scene.parts.end(), part);
+  if (at == scene.parts.end()) {
+    return "a part that is not of the scene"; // perhaps dangling: not read
+  }
+  CRect bounds;
+  (*at)->GetBounds(bounds, ShapeKindFullBounds, 0);
+  return "part " + std::to_string(at - scene.parts.begin()) + " " + DescribeRect(bounds);
+}
+
+// How the parts a query found differ from the expected ones (both sorted);
+// empty when they are the same. A part found twice counts as one too many.
+std::string DescribeDifference(const SScene& scene, const std::string& query,
+                               const std::vector<const CLayerPart*>& found,
+                               const std::vector<const CLayerPart*>& expected)
+{
+  std::vector<const CLayerPart*> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<const CLayerPart*> surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::string text;
+  if (!missing.empty()) {
+    text = query + " misses " + std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+           " parts, among them " + DescribePart(scene, missing.front());
+  }
+  if (!surplus.empty()) {
+    text += (text.empty() ? query : std::string(" and")) + " returns " + std::to_string(surplus.size()) +
+            " too many, among them " + DescribePart(scene, surplus.front());
+  }
+  return text;
+}
+
 // The three must find the same parts, each once, before their times mean
-// anything.
-bool ResultsAgree(SScene& scene)
+// anything. Answers what is wrong in the first view where they do not; empty
+// when they agree on every view.
+std::string FindDisagreement(SScene& scene)
 {
   CObjectPointerList grid;
   std::vector<CLayerPart*> naive;
   std::vector<SBoostValue> tree;
-  for (const CRect& view : scene.views) {
+  for (std::size_t index = 0; index < scene.views.size(); ++index) {
+    const CRect& view = scene.views[index];
     GridQuery(scene, grid, view);
     NaiveQuery(scene, naive, view);
     TreeQuery(scene, tree, view);
@@ -187,19 +240,46 @@
       treeParts.push_back(value.second);
     }
     const std::vector<const CLayerPart*> expected = Sorted({naive.begin(), naive.end()});
-    if (Sorted(gridParts) != expected || Sorted(treeParts) != expected ||
-        std::adjacent_find(expected.begin(), expected.end()) != expected.end()) {
-      return false;
-    }
-  }
+    const std::string where = "view " + std::to_string(index) + " " + DescribeRect(view) + ": ";
+    const auto twice = std::adjacent_find(expected.begin(), expected.end());
+    if (twice != expected.end()) {
+      return where + "the plain scan returns " + DescribePart(scene, *twice) + " twice";
+    }
+    const std::string gridText = DescribeDifference(scene, "the grid", Sorted(gridParts), expected);
+    const std::string treeText = DescribeDifference(scene, "the R-tree", Sorted(treeParts), expected);
+    if (!gridText.empty() || !treeText.empty()) {
+      return where + gridText + (gridText.empty() || treeText.empty() ? "" : "; ") + treeText;
+    }
+  }
+  return "";
+}
+
+// Skips the benchmark when its scene could not be built; true when skipped.
+bool SkipIfUnbuilt(benchmark::State& state, const SScene& scene)
+{
+  if (scene.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(scene.error.c_str());
   return true;
 }
 
+// Skips the benchmark when the queries disagree, with the message and the
+// details; true when skipped.
+bool SkipIfDisagreeing(benchmark::State& state, SScene& scene, const std::string& message)
+{
+  const std::string details = FindDisagreement(scene);
+  if (details.empty()) {
+    return false;
+  }
+  state.SkipWithError((message + ": " + details).c_str());
+  return true;
+}
+
 template <class TList, class TQuery> void RunViews(benchmark::State& state, TQuery query)
 {
   SScene& scene = Scene();
-  if (!ResultsAgree(scene)) {
-    state.SkipWithError("the queries disagree");
+  if (SkipIfUnbuilt(state, scene) || SkipIfDisagreeing(state, scene, "the queries disagree")) {
     return;
   }
   TList result;
@@ -294,19 +374,38 @@
 template <class TRefile, class TResync> void RunRefiles(benchmark::State& state, TRefile refile, TResync resync)
 {
   SMovingScene& moving = MovingScene();
-  moving.MoveAll([&moving](CBenchGridPart* part, const CRect& from, const CRect& to) {
+  if (SkipIfUnbuilt(state, moving.scene)) {
+    return;
+  }
+  std::size_t offGrid = 0; // parts the grid does not list after Refile
+  std::size_t offTree = 0; // parts whose old box the R-tree did not hold
+  moving.MoveAll([&](CBenchGridPart* part, const CRect& from, const CRect& to) {
     moving.scene.grid.Refile(part);
-    moving.scene.tree.remove(SBoostValue(ToBoostBox(from), part));
+    if (!moving.scene.grid.Contains(part, 1)) {
+      ++offGrid;
+    }
+    if (moving.scene.tree.remove(SBoostValue(ToBoostBox(from), part)) == 0) {
+      ++offTree;
+    }
     moving.scene.tree.insert(SBoostValue(ToBoostBox(to), part));
   });
-  if (!ResultsAgree(moving.scene)) {
-    state.SkipWithError("the queries disagree after the moves");
+  if (offGrid != 0 || offTree != 0) {
+    const std::string message = "of " + std::to_string(moving.scene.parts.size()) +
+                                " moved parts the grid does not list " + std::to_string(offGrid) +
+                                " and the R-tree did not hold the old box of " + std::to_string(offTree);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (SkipIfDisagreeing(state, moving.scene, "the queries disagree after the moves")) {
     return;
   }
   for (auto _ : state) {
     refile(moving);
   }
   resync(moving); // after the loop: not timed
+  if (SkipIfDisagreeing(state, moving.scene, "the queries disagree after the timed moves")) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moving.scene.parts.size()));
 }
 
